The bridge wire tests check each stage on its own: a message is parsed, a responder records an answer, a reply is formatted. None of them takes a call from the page's message to the reply the page reads, so the id and the answer could stop matching between stages unnoticed. Cover that whole trip for JSON, bytes and error answers, with numeric and string ids. Also cover a large string answer under a string id, a responder whose first answer is JSON text, bytes or an error, and a responder that has been moved from.

The tests for the bridge look at single stages. `reply_detail` gets an id written by hand, such as "3", and an `Answer` built on the spot, while the responder tests stop at the vector that `RecordingChannel` fills. What matters to a page is the combination: it sends an id, and it must get the program's answer back under that same id. I want a test that makes that trip, using the real functions at every step on the native side.

The missing piece is a reader for replies. The bytes test already contains half of one: a loop that walks the UTF-8 text after the header and turns each character back into a byte. It is written inline, so no other test can use it. The round trip needs the same decoding, and a second copy of that bit arithmetic would be a poor way to get it.

So I move the loop into a function, `bytes_from_characters`, and build `read_reply` on top of it. `read_reply` accepts the three forms the wire header describes: `s`, the id, a newline and the bare text; `b`, the id, a newline and one character per byte; and otherwise a JSON object with `id`, `ok` and either `value` or `error`. It returns the id as parsed JSON together with an `Answer`, which is the type the responder produced in the first place.

Returning an `Answer` keeps the comparison simple. Whatever went into the responder should come out of the reader with the same kind and the same body. For the text form, the reader runs the bare string through `compact_json`, because the body of a JSON answer is its compact text. The alternative is to write the expected wire text for each pair of id and answer. That would repeat what the single-stage tests do and hide the one property I care about here.

Moving the loop must not weaken the bytes test. At present a bad lead byte or a truncated character fails an `ASSERT_TRUE` that prints the index. In a function that returns a value I cannot use that macro, so the function returns `std::nullopt` under exactly the same condition. An empty optional never equals a string, so the comparison with `all + all` still fails. The index disappears from the failure message, and I accept that, since the comparison prints what was expected.

The arithmetic itself stays as it is. For the input bytes C3 A9, the present loop computes (3 << 6) | 0x29 and pushes 0xE9, and `bytes_from_characters` does the same. For a lone C2 at the end of the text, the present loop stops the test, while the function yields no value and the caller's check fails. For plain ASCII such as `x`, both push the byte unchanged.

The ids deserve some thought. The header of a text or bytes reply ends at the first newline, so an id that itself holds a newline is the interesting case. The page would send it as JSON text with the escape `\n`, and `id_json` is documented as JSON text, so no raw newline should appear in the header. Take the id `two`, newline, `lines` and a bytes answer. The reply then starts with `b"two\nlines"`, where `\n` is a backslash and an `n`, and the real newline comes only after the closing quote. If the id were ever stored decoded, `read_reply` would cut the header in the middle of the string, the fragment would not parse, and the id comparison would fail.

Besides that id I use the number 7 and the string `k`. I compare ids as parsed JSON and not as text, because the page cares about the value. The exact text of `id_json` is a matter for the parsing tests.

For the answers I choose one small object, one string of just over 70000 characters, a few bytes and one error of the same large size as the string. The bytes begin with a newline, so a reader or writer that confused the body with the header would show up. The large error is there because the text form has no way to say that a call failed. A long message must therefore still arrive with `ok` set to false, and the reader reports the kind, so the test pins that down.

The large-string test checks the text form only with the id 3. I add the same answer under the quoted id `"k"`, where the expected reply is `s"k"`, a newline and the text. The round trip alone would not notice if such an answer fell back to ordinary JSON, since `read_reply` accepts either form. This exact comparison does.

On the responder side, the existing test answers first with JSON, and its comment says that later answers of either kind are dropped. The contract in the bridge header is wider: later answers are ignored, whichever came first. I add a test that takes each kind in turn as the first answer and then sends all three kinds again. It expects one recorded answer, with the kind and body of the first. For instance, when the first answer is the error `refused`, the vector must hold just that error after JSON, bytes and a second error have followed it.

That test sends its JSON through `json_text`, which takes text that is already compact. I give it the body `{"z":1,"a":2}` deliberately. The keys are not in alphabetical order, so an implementation that parsed and wrote the text again through `nlohmann::json` would return `a` first and fail. A small helper, `give`, picks the member function for a kind, and both the new responder test and the round trip use it.

The move test has a gap of its own. It says that the duty to answer goes with the move, but then checks only the new owner. If the old owner could still answer, one call could get two replies. `pending()` compares `channel_` with `nullptr`, and a `std::shared_ptr` is guaranteed to be empty after it has been moved from, so asking the old responder is well defined here. I check that it is no longer pending and that an error sent through it leaves `answers` empty. The comment there says that all checks use the new owner, so it has to change as well.

None of this needs anything from the program beyond what its headers already declare. The reader returns `std::optional`, so the test includes that header, and I name the string and vector headers next to it because the new helpers and tests use those types directly. The reader deliberately stays in the test: it stands for the page's side, and sharing code with `reply_detail` would let one mistake cancel out another.

@@ -1,4 +1,9 @@
 // The text that crosses the bridge, and the responder's answer-once contract.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,62 @@
 
 namespace shell {
 namespace {
+
+// Undoes the one-character-per-byte form as the page does: UTF-8 characters, each one byte's
+// value. Gives nothing when a character lies above U+00FF or is cut short.
+std::optional<std::string> bytes_from_characters(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            bytes.push_back(static_cast<char>(c));
+            continue;
+        }
+        // Values 0x80 to 0xFF encode in UTF-8 as two bytes led by C2 or C3. The length check
+        // keeps the increment below from reading past the end.
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == text.size()) {
+            return std::nullopt;
+        }
+        // For example, C3 A9 gives (3 << 6) | 0x29, which is 0xE9.
+        bytes.push_back(static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F)));
+    }
+    return bytes;
+}
+
+// A reply detail taken apart by the page's rules: the id it names and the answer it carries.
+struct PageReply {
+    nlohmann::json id;
+    Answer answer;
+};
+
+std::optional<PageReply> read_reply(const std::string& detail) {
+    if (detail.starts_with('s') || detail.starts_with('b')) {
+        // The header ends at the first newline; everything after it belongs to the answer.
+        const std::size_t end = detail.find('\n');
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        const auto id = nlohmann::json::parse(detail.substr(1, end - 1), nullptr, false);
+        const std::string body = detail.substr(end + 1);
+        if (detail.front() == 's') {
+            return PageReply{id, {Answer::Kind::json, compact_json(body)}};
+        }
+        const auto bytes = bytes_from_characters(body);
+        return bytes ? std::optional(PageReply{id, {Answer::Kind::bytes, *bytes}}) : std::nullopt;
+    }
+    const auto reply = nlohmann::json::parse(detail, nullptr, false);
+    if (!reply.is_object() || !reply.contains("id") || !reply.contains("ok")) {
+        return std::nullopt;
+    }
+    const bool ok = reply.value("ok", false);
+    if (!reply.contains(ok ? "value" : "error")) {
+        return std::nullopt;
+    }
+    if (ok) {
+        return PageReply{reply["id"], {Answer::Kind::json, compact_json(reply["value"])}};
+    }
+    return PageReply{reply["id"], {Answer::Kind::error, reply["error"].get<std::string>()}};
+}
 
 // The responder's id and the payload are taken from one JSON text; the origin comes in separately
 // and is carried through unchanged.
@@ -111,6 +172,8 @@
     // The body goes in as a quoted JSON string and comes out decoded: `s`, the id, a newline, then
     // the bare text.
     EXPECT_EQ(reply_detail("3", {Answer::Kind::json, compact_json(text)}), "s3\n" + text);
+    // A string id keeps its quotes in the header.
+    EXPECT_EQ(reply_detail("\"k\"", {Answer::Kind::json, compact_json(text)}), "s\"k\"\n" + text);
     // Small strings and other large values stay JSON.
     EXPECT_EQ(reply_detail("3", {Answer::Kind::json, R"("small")"}), R"({"id":3,"ok":true,"value":"small"})");
     const std::string list = compact_json(nlohmann::json::array({text}));
@@ -128,23 +191,8 @@
     }
     const std::string detail = reply_detail("\"k\"", {Answer::Kind::bytes, all + all});
     ASSERT_TRUE(detail.starts_with("b\"k\"\n"));
-    // Read back as the page reads it: UTF-8 characters, each one byte's value.
-    std::string back;
     // The header is five bytes long: `b`, the three characters of the quoted id, and the newline.
-    const std::string_view text = std::string_view(detail).substr(5);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            back.push_back(static_cast<char>(c));
-        } else {
-            // Values 0x80 to 0xFF encode in UTF-8 as two bytes led by C2 or C3. The length check
-            // keeps the increment below from reading past the end.
-            ASSERT_TRUE((c == 0xC2 || c == 0xC3) && i + 1 < text.size()) << i;
-            // For example, C3 A9 gives (3 << 6) | 0x29, which is 0xE9.
-            back.push_back(static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F)));
-        }
-    }
-    EXPECT_EQ(back, all + all);
+    EXPECT_EQ(bytes_from_characters(std::string_view(detail).substr(5)), all + all);
     EXPECT_EQ(reply_detail("1", {Answer::Kind::bytes, ""}), "b1\n");
 }
 
@@ -153,8 +201,11 @@
 TEST(BridgeResponder, AnswersOnceAndMovesWithTheCall) {
     std::vector<Answer> answers;
     Responder first(std::make_shared<RecordingChannel>(answers));
-    // The duty to answer goes with the move, so the checks below all use the new owner.
+    // The duty to answer goes with the move: what the old owner still says reaches nobody.
     Responder moved = std::move(first);
+    EXPECT_FALSE(first.pending());
+    first.error("no longer the owner");
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(moved.pending());
     moved.json({{"k", "v"}});
     // Once the JSON answer is sent, later answers of either kind are dropped without an error.
@@ -166,6 +217,37 @@
     EXPECT_FALSE(moved.pending());
 }
 
+// Hands `answer` to the responder through the member function for its kind.
+void give(Responder& responder, const Answer& answer) {
+    switch (answer.kind) {
+        case Answer::Kind::json: responder.json_text(answer.body); break;
+        case Answer::Kind::bytes: responder.bytes(answer.body); break;
+        case Answer::Kind::error: responder.error(answer.body); break;
+    }
+}
+
+TEST(BridgeResponder, TheFirstAnswerOfAnyKindIsTheOnlyOne) {
+    // The JSON keys are out of alphabetical order, so text that was parsed and written again
+    // would not match.
+    const Answer kinds[] = {
+        {Answer::Kind::json, R"({"z":1,"a":2})"},
+        {Answer::Kind::bytes, std::string("\0\xff", 2)},
+        {Answer::Kind::error, "refused"},
+    };
+    for (const Answer& first : kinds) {
+        std::vector<Answer> answers;
+        Responder responder(std::make_shared<RecordingChannel>(answers));
+        give(responder, first);
+        EXPECT_FALSE(responder.pending());
+        for (const Answer& later : kinds) {
+            give(responder, later);
+        }
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].kind, first.kind);
+        EXPECT_EQ(answers[0].body, first.body);
+    }
+}
+
 // The inner braces destroy the responder before the check, so an answer sent on destruction would
 // be seen.
 TEST(BridgeResponder, DroppedUnansweredSendsNothing) {
@@ -184,5 +266,36 @@
     EXPECT_EQ(answers[0].body, "\"a\xEF\xBF\xBD\"");
 }
 
+// A call's whole trip: the page's message in, the answer through the responder, and the reply read
+// back by the page's rules.
+TEST(BridgeRoundTrip, EveryKindOfAnswerReturnsUnderTheIdThePageSent) {
+    const std::string large = std::string(70000, 'x') + "\"\n";
+    const Answer given[] = {
+        {Answer::Kind::json, R"({"k":"v"})"},
+        {Answer::Kind::json, compact_json(large)},
+        {Answer::Kind::bytes, std::string("\n\0\x80\xff", 4)},
+        {Answer::Kind::error, large},
+    };
+    // A text or bytes reply's header ends at its first newline, so one inside an id must stay
+    // escaped.
+    const nlohmann::json ids[] = {7, "k", "two\nlines"};
+    for (const auto& id : ids) {
+        const nlohmann::json message = {{"id", id}, {"cmd", "x"}};
+        const auto call = parse_inbound_call("o", compact_json(message));
+        ASSERT_TRUE(call) << call.error();
+        for (const Answer& answer : given) {
+            std::vector<Answer> answers;
+            Responder responder(std::make_shared<RecordingChannel>(answers));
+            give(responder, answer);
+            ASSERT_EQ(answers.size(), 1u) << id;
+            const auto reply = read_reply(reply_detail(call->id_json, answers[0]));
+            ASSERT_TRUE(reply) << id;
+            EXPECT_EQ(reply->id, id);
+            EXPECT_EQ(reply->answer.kind, answer.kind) << id;
+            EXPECT_EQ(reply->answer.body, answer.body) << id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shell
